When a PDF from an earlier run already lies beside the report and LibreOffice exits with code 0 without writing a new one, convertToPdf reports success and hands back the outdated file. That case should fail with the usual error, and the old PDF should stay untouched.

After the child ends, success rests on three things: the spawn worked, the exit code is 0, and fs::exists(*pdf) is true. The last test is there because the exit code alone does not prove that a PDF was produced. However, the PDF goes to the source's own directory under the source's stem, so a second run for the same report finds the earlier PDF at that path. The existence test then says nothing about the current run.

I want to know whether this run wrote the file, so I take its last write time before the spawn and compare it afterwards. That means *pdf has to be computed before the child starts. The obvious alternative is to delete the old PDF first, but a failed conversion would then cost the user a file, and a source that itself ends in .pdf would be deleted before it is read. Comparing write times touches nothing on disk.

Suppose /tmp/report.docx is converted, /tmp/report.pdf is left from 10:00, and soffice exits with 0 at 10:05 without writing. The present condition is false throughout, so the function returns true with the 10:00 file. With the comparison, both times are 10:00 and it returns false with "LibreOffice could not convert /tmp/report.docx to PDF". If soffice does rewrite the file at 10:05, the times differ and the result is true, as now. On a first run there is no file, so the non-throwing last_write_time gives file_time_type::min(), and any PDF that appears has a different time.

I compare for equality rather than for a later time, so an old PDF dated in the future causes no trouble. The limit is the file system's timestamp resolution: two writes within one tick look the same, though LibreOffice's start-up probably takes longer than that on common file systems. A test can use a small stand-in executable that exits with 0, once writing nothing over an existing PDF and once rewriting it, with the old file's time set well into the past. It should also check that the old PDF survives the failure.

@@ -44,6 +44,12 @@
     const std::string profileUrl = "-env:UserInstallation=file://" + profile.string();
     // The output directory is the source's own, so the PDF lands beside the .docx.
     const std::string outDir = source.parent_path().string();
+    *pdf = (source.parent_path() / source.stem()).string() + ".pdf";
+    // A PDF from an earlier run may already lie there. Its write time is noted before the spawn, so
+    // that it is not taken for the result of this run. Without such a file the call gives
+    // file_time_type::min(), which no newly written PDF has.
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(*pdf, ec);
     std::vector<std::string> args = {soffice,    "--headless",   "--norestore",
                                      profileUrl, "--convert-to", "pdf",
                                      "--outdir", outDir,         source.string()};
@@ -68,12 +74,12 @@
     // failure.
     if (rc == 0)
         waitpid(child, &status, 0);
-    std::error_code ec;
     // The profile is removed in every case, and errors are ignored.
     fs::remove_all(profile, ec);
-    *pdf = (source.parent_path() / source.stem()).string() + ".pdf";
-    // Success needs a spawn, a normal exit with code 0, and the expected PDF actually on disk.
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(*pdf)) {
+    // Success needs a spawn, a normal exit with code 0, and the expected PDF actually on disk and
+    // written by this run: an unchanged write time means that LibreOffice left the old file alone.
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(*pdf) ||
+        fs::last_write_time(*pdf, ec) == before) {
         *error = "LibreOffice could not convert " + path + " to PDF";
         return false;
     }
